The actions section of the show command prints every action table filed under the handle, or every table when the handle is TP_HNDL_ALL. An operator looking for one action has to read through all of them, and a long list can cut the reply. The command block already has an action id field, but show ignores it. When that field is filled in, the section should list only tables holding an action whose id begins with that text, then state how many of the handle's tables matched. This applies to both the actions and all sub-commands. With an empty action id, replies stay as they are.

tp_actions_cmd writes a newline and two headers, then walks tp_root.tpr_actdirs and adds one actdir_show result for each directory. The only test in that loop is on the handle: a specific hndl skips directories filed under another handle, and TP_HNDL_ALL skips none. Nothing in the loop looks at the actions inside a table, so the reply grows with every table that is filed. The reply goes through a ClampRuleBuf, which cuts a piece that does not fit, so on a busy process the table the operator wants may be the one that is lost.

The operator's request already has a place for the missing information. tp_cmdblk carries tpc_actid, documented as an action id that is empty for the default, and of the block's text fields tp_show_cmd copies only tpc_tpid. That makes tpc_actid the natural selector for this section. It needs no new sub-command code and no change to the 232-byte block, which matters because the block crosses a process boundary.

I could instead give the existing pattern argument a meaning, but I prefer not to. The comment at the top of the file says the pattern filters nothing, and that text comes from tpc_tpid, a test point id. Using it to select actions would mix two kinds of id and would change replies for callers who already send a pattern. The pattern therefore stays in the traces, and the trace at the top of tp_actions_cmd keeps its present text. A narrowed listing gets one additional trace at the same level, 4.

For the match I use a plain, case-sensitive prefix comparison with std::strncmp, in a small helper, has_action, that reads the directory's tpd_actlist. tp_action_find looks tempting, but it returns one action visible to a handle and does not say which directory holds it, and this loop has to decide directory by directory. tp_match has an action prefix type, but I would have to check its argument order and its treatment of '*' before relying on it. With strncmp a '*' is an ordinary character, and the rule can be stated in one sentence.

The helper walks a table until an entry whose tpa_name is null, which is how the record's documentation says a table ends. It also stops at once if tpd_actlist is null. An empty action id returns true before the table is touched, so a directory with no entries is still listed when nobody asked for narrowing. The walk is safe because tp_actions_cmd runs with registry_mutex held, and a registrant must keep its table valid until deregistration has returned.

Narrowing works on whole directories. A table that holds a match goes to actdir_show exactly as it does today, so the row keeps whatever form that printer gives it. Picking out individual actions would mean composing rows here from actblk_show, and I would first have to check how those rows sit under the directory line. Whole tables also keep the owner of the action in view, which is probably what the operator wants to learn.

A narrowed list must not be mistaken for a complete one, and a list with no rows should explain itself. When the action id is non-empty, the section therefore ends with "Action tables with %s: %d of %d\n", giving the id, the number of matching tables and the number that passed the handle test. Tables filed under TP_HNDL_ALL remain outside both numbers when a specific handle is given, because the existing handle rule runs first. The numbers count tables selected, not rows that fitted, so a reply that is cut can lose this line too.

Suppose hndl is TP_HNDL_ALL and two tables are filed, one holding "TP:sleepms" and the other only "NET:drop". With tpc_actid set to "TP:sl", the present code passes both directories to actdir_show. The new code passes only the first and ends the section with "Action tables with TP:sl: 1 of 2". With "tp:sl" it passes neither and ends with "Action tables with tp:sl: 0 of 2". With an empty tpc_actid both directories are printed and no closing line appears, as today.

The action id comes from another process, just like the pattern, so tp_show_cmd copies it in the same way into a buffer of TP_SSIZE + 1 characters. A field with all 32 characters used and no terminator then gives a 32-character id and nothing from the fields behind it. The one visible difference for existing callers is that a show request which already fills tpc_actid is now narrowed. Most callers probably leave it empty for show, and honouring the field is the purpose of the change.

Tests should pin down the two-table case with a matching prefix, with a prefix of the wrong case and with an empty id, where the reply must match today's byte for byte. A specific handle should show that the total counts only that handle's directories. I would also run the all sub-command with an action id, to confirm that the actions section narrows while the other sections do not, and give a small bsize to confirm that the result still never exceeds it.

@@ -1,7 +1,9 @@
 // The show command: composes the sections the sub-command selects (targets,
 // run-time index, requests, test points, actions, memory) from the report
 // printers. Runs with tpr_lock held, so the lists it walks stay still; the
-// pattern of the block is carried into traces only and filters nothing.
+// pattern of the block is carried into traces only and filters nothing. The
+// action id of the block, when not empty, narrows the actions section to the
+// tables that hold an action whose id begins with it.
 #include "command/commands.h"
 #include "command/printers.h"
 
@@ -93,20 +95,45 @@
     return b.result();
 }
 
+// True when the action directory d holds an action whose id begins with actid (case counts, and
+// '*' is a character like any other). An empty actid accepts every directory, even one whose
+// table has no entries.
+bool has_action(const tp_tpdir *d, const char *actid) REQUIRES(registry_mutex) {
+    const std::size_t len = std::strlen(actid);
+    if (len == 0) return true;
+    // The table is the registrant's own; an entry whose name is null ends it.
+    for (const tp_actblk *a = d->tpd_actlist; a != nullptr && a->tpa_name != nullptr; ++a) {
+        if (std::strncmp(a->tpa_name, actid, len) == 0) return true;
+    }
+    return false;
+}
+
 // Unlike tp_list_cmd, this ignores what add returns and walks the directory list to its end.
-int32_t tp_actions_cmd(char *buf, uint32_t room, uint32_t hndl, const char *pattern)
-    REQUIRES(registry_mutex) {
+// A non-empty actid leaves out the directories that has_action rejects; a directory that is
+// listed is printed whole.
+int32_t tp_actions_cmd(char *buf, uint32_t room, uint32_t hndl, const char *pattern,
+                       const char *actid) REQUIRES(registry_mutex) {
     TP_DBG(4, "hndl=%p actid=%s\n", as_ptr(hndl), or_none(pattern, "none"));
+    const bool narrowed = *actid != '\0';
+    if (narrowed) TP_DBG(4, "only tables with %s\n", actid);
     ClampRuleBuf reply(buf, room);
     reply.put("\n");
     reply.add(actdir_show(reply.rest(), reply.rest_room(), hndl, nullptr, TP_STYPE_HEADER));
     reply.add(actblk_show(reply.rest(), reply.rest_room(), 0, nullptr, TP_STYPE_HEADER));
+    // Directories that pass the handle test, and those of them that pass the action id too.
+    int32_t filed = 0;
+    int32_t listed = 0;
     for (const tp_tpdir *d = tp_root.tpr_actdirs; d != nullptr; d = d->tpd_next) {
         // For a specific handle this skips directories filed under TP_HNDL_ALL, whereas the query
         // command's action line includes them.
         if (hndl != TP_HNDL_ALL && d->tpd_handle != hndl) continue;
+        ++filed;
+        if (!has_action(d, actid)) continue;
+        ++listed;
         reply.add(actdir_show(reply.rest(), reply.rest_room(), hndl, d, TP_STYPE_ROW));
     }
+    // Tells a narrowed list from a complete one, and explains a list without rows.
+    if (narrowed) reply.put("Action tables with %s: %d of %d\n", actid, listed, filed);
     return reply.result();
 }
 
@@ -115,9 +142,11 @@
 namespace ruved::detail {
 
 int32_t tp_show_cmd(char *sbuf, uint32_t bsize, tp_cmdblk *cmd) REQUIRES(registry_mutex) {
-    // The pattern comes from another process: keep it within its field.
+    // The pattern and the action id come from another process: keep each within its field.
     char pattern[TP_SSIZE + 1];
     copy_id(pattern, cmd->tpc_tpid);
+    char actid[TP_SSIZE + 1];
+    copy_id(actid, cmd->tpc_actid);
     const uint32_t hndl = cmd->tpc_hndl;
     TP_DBG(4, "buf=%p bsz=%d hndl=%p scmd=%s pattern=%s\n", static_cast<void *>(sbuf),
            static_cast<int32_t>(bsize), as_ptr(hndl), tp_scmdname(cmd->tpc_scmd), pattern);
@@ -138,8 +167,9 @@
         reply.add(parms_active_show(reply.rest(), reply.rest_room(), TP_STYPE_LONG));
     }
     if (sections & kPoints) reply.add(tp_list_cmd(reply.rest(), reply.rest_room(), hndl, pattern));
+    // The only section that the action id narrows.
     if (sections & kActions)
-        reply.add(tp_actions_cmd(reply.rest(), reply.rest_room(), hndl, pattern));
+        reply.add(tp_actions_cmd(reply.rest(), reply.rest_room(), hndl, pattern, actid));
     if (sections & kMemory)
         reply.put("\nTest points memory blocks, bytes: %d, %d\n", load_relaxed(tp_root.tpr_nblocks),
                   load_relaxed(tp_root.tpr_nbytes));
